Setting up the cloud endpoint gives poor answers when something is wrong. A refused base URL produces the same sentence whether the scheme, a path, a query, a fragment or a user part is the cause. A base URL whose port is empty, not a number or outside 1 to 65535, or that has a port but no host, is accepted and can fail only later, on a request. Such URLs should be refused at construction, and the refusal should say what is wrong. InstallProcessWide should likewise say whether options were already installed or Instance() was already called. Exception types and the present wording should stay, with the reason after it.

The constructor's check is a single regular expression: "https://", then one or more characters other than slash, question mark, hash and at sign, then an optional slash. It yields only true or false, so ValidatedBaseUrl can only throw one fixed sentence followed by the URL. Whoever reads that sentence has to compare the URL with the rule by eye. That is easy for a wrong scheme, but less so when the fault is a stray "?" at the end of a long value taken from a build setting.

The second weakness is what the expression lets through. A colon is an ordinary character in that class, so everything after it counts as part of the host. The value "https://cloud:70000" matches, and so do "https://cloud:abc", "https://cloud:" and "https://:443". The endpoint is then built without complaint, and Url appends paths to a base that no request can use properly. The mistake is made at setup but probably shows up as a bad URL or a connection failure, far from its cause.

I could keep the expression and add a second one for the port, but neither would tell me which part failed. Capture groups would help a little, yet a failed match fills none of them, and failure is exactly the case I need to explain. A small function that walks through the URL and returns the reason as an optional string_view fits better. An empty optional means the URL is good. The reasons are string literals, so returning views to them is safe, and the regex header is no longer needed.

The shape rule must accept no less than before, apart from the new host and port checks. BaseUrlProblem therefore requires the exact lower-case "https://", strips at most one trailing slash, and looks for the first of the four forbidden characters in what remains. "https://cloud/" still passes, and "https://cloud//" is still refused, because one slash is left after the strip and is reported as a path. "https:///" is reduced to an empty host and stays refused, as it is under the expression.

Taking the first forbidden character matters for the reason given. In "https://cloud/a@b" the at sign belongs to the path, so the message should speak of a path and not of a user part. In "https://user@cloud/v1" the user part comes first and is what gets named. Reporting one reason per attempt is enough here, since a base URL is short and the full value stays in the message.

The port needs care with IPv6 literals, which contain colons themselves. I start the search for the port's colon at the last closing bracket if there is one, and at the beginning otherwise. "https://[::1]:8443" therefore gives the port "8443", and "https://[::1]" has no port at all. An unbracketed "https://::1" is now refused for its missing host. The expression accepts it today, but it is not a valid way to write such an address in a URL.

For the number itself, std::from_chars into a std::uint16_t does most of the work. It takes neither a sign nor leading blanks, reports an empty text as an error, and reports anything above 65535 as out of range. I still have to check that it consumed the whole text, so that "44x" fails, and that the result is not zero. Port 0 cannot be connected to, so refusing it belongs with the other port mistakes. std::stoi would be looser, because it skips leading whitespace and accepts a sign.

With "https://cloud:70000", the present lines return the string unchanged and construction succeeds. The new lines throw std::invalid_argument with "cloud base URL must be https:// and a host only: https://cloud:70000 (the port is not a number from 1 to 65535)". With "https://cloud/v1", both versions throw, but the message now ends in "(it has a path)". I keep the existing sentence and the URL at the front and put the reason last, so code or a test that looks for the present wording still finds it.

InstallProcessWide has the same problem on a smaller scale. Its condition joins two flags, and its message says "already set or in use", although the code knows which flag it was. The two causes need different remedies: a second installation has to go, while an early Instance() call has to move after the installation. I append the cause in the same bracketed style. If both flags are set, the message names the earlier installation, because that alone is enough to refuse the call.

The process-wide endpoint goes through the same constructor, so the build's own URL is now held to the port check too. According to the existing comment, the configure step applies the old rule, so a bad port in the build's value can get past it and be refused on the first Instance() call. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so each call throws the same exception. The lock guard releases the mutex on the way out. The comment in Instance() says that the lambda runs once, so I correct it, and the comment on the rule needs the same care.

Tests should pin down both directions. Plain hosts, a trailing slash, ports 1 and 65535 and a bracketed IPv6 literal with and without a port should construct, and BaseUrl() should come back without the slash. An empty port, "abc", 0, 65536 and a port without a host should throw std::invalid_argument, and each shape fault should carry its own reason. The installation messages depend on process-wide state, so each cause probably needs a test process of its own.

@@ -1,9 +1,14 @@
 #include "Core/che/cloud_endpoint.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef KESTRUNE_CLOUD_BASE_URL
@@ -13,10 +18,47 @@
 namespace Kestrune::CHE {
 namespace {
 
-// The same rule the configure step applies to the build's value.
-bool IsCloudBaseUrl(const std::string& url) {
-  static const std::regex kRule("^https://[^/?#@]+/?$");
-  return std::regex_match(url, kRule);
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Why `url` cannot be the cloud base URL, or nothing when it can. The configure step checks the
+// build's value for the same shape, but neither for a host missing before a port nor for the port.
+std::optional<std::string_view> BaseUrlProblem(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.substr(0, kScheme.size()) != kScheme) return "the scheme is not https://";
+
+  std::string_view authority = url.substr(kScheme.size());
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+
+  // The first delimiter decides: an "@" behind a "/" belongs to the path.
+  const std::size_t extra = authority.find_first_of("/?#@");
+  if (extra != std::string_view::npos) {
+    switch (authority[extra]) {
+      case '/':
+        return "it has a path";
+      case '?':
+        return "it has a query";
+      case '#':
+        return "it has a fragment";
+      default:
+        return "it has a user part";
+    }
+  }
+
+  // Colons inside the brackets of an IPv6 literal do not start a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "the host is missing";
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) {
+    return "the port is not a number from 1 to 65535";
+  }
+  return std::nullopt;
 }
 
 kestrune::platform::HttpClientOptions WithAbortEvent(kestrune::platform::HttpClientOptions options,
@@ -26,8 +68,9 @@
 }
 
 std::string ValidatedBaseUrl(std::string base_url) {
-  if (!IsCloudBaseUrl(base_url)) {
-    throw std::invalid_argument("cloud base URL must be https:// and a host only: " + base_url);
+  if (const auto problem = BaseUrlProblem(base_url)) {
+    throw std::invalid_argument("cloud base URL must be https:// and a host only: " + base_url +
+                                " (" + std::string(*problem) + ")");
   }
   if (base_url.back() == '/') base_url.pop_back();
   return base_url;
@@ -56,8 +99,10 @@
 std::string CloudEndpoint::BuiltInBaseUrl() { return KESTRUNE_CLOUD_BASE_URL; }
 
 CloudEndpoint& CloudEndpoint::Instance() {
-  // The lambda runs once. It marks the state used, then copies the installed options under the
-  // lock. C++17 guaranteed elision lets the non-copyable endpoint be returned into the static.
+  // The lambda runs once, unless the constructor refuses the built-in base URL: its exception then
+  // reaches the caller, and the next call runs the lambda again. It marks the state used, then
+  // copies the installed options under the lock. C++17 guaranteed elision lets the non-copyable
+  // endpoint be returned into the static.
   static CloudEndpoint endpoint = [] {
     ProcessWideEndpointOptions& state = EndpointInstallState();
     std::lock_guard lock(state.mutex);
@@ -70,9 +115,13 @@
 void CloudEndpoint::InstallProcessWide(kestrune::platform::HttpClientOptions options) {
   ProcessWideEndpointOptions& state = EndpointInstallState();
   std::lock_guard lock(state.mutex);
-  // Either flag refuses the call, so options can never change once the endpoint exists.
+  // Either flag refuses the call, so options can never change once the endpoint exists. The message
+  // ends with the cause; an earlier installation is named first when both flags are set.
   if (state.installed || state.used) {
-    throw std::logic_error("the process-wide cloud endpoint is already set or in use");
+    const std::string cause =
+        state.installed ? "options were already installed" : "Instance() was already called";
+    throw std::logic_error("the process-wide cloud endpoint is already set or in use (" + cause +
+                           ")");
   }
   state.installed = true;
   state.options = std::move(options);
